The full-buffer keyboard test counts the words it gets back and stops there. Extend coverage to words that cross the end of the BIOS key buffer, stored by key presses and by INT 16h function 05h, so that lost or reordered keys are noticed.

FullBufferBeepsOncePerDroppedKey presses the same key 17 times, checks that 15 words come back and that two beeps were made, and then ends. It does not look at the contents of those words, and nothing is typed after the overflow. The buffer is a ring whose word slots run from offset 1Eh up to 3Eh, so the interesting moment comes just after that: the fifteen words occupy 1Eh to 3Ah, and the tail is left at 3Ch, the last slot.

That makes the existing test a good place for the first check. Once the buffer has been emptied, scan codes 1Eh and 02h should give 1E61h in the slot at 3Ch and 0231h in the slot at 1Eh. At present the test finishes with 15 words and two beeps; with the extra step it also expects exactly those two words, in that order, and still two beeps. This shows both that an overflow has no lasting effect and that the interrupt path wraps correctly.

Function 05h of INT 16h needs its own case, because a guest can store words without any key press. I start by storing and taking ten words, which moves head and tail to 32h. Fifteen different words then fill the six slots from 32h to 3Ch and nine more from 1Eh. A sixteenth word, 3920h, must be refused with AL = 1, and reading the buffer must return the fifteen in order. Using different values matters: with one repeated word, a swapped or overwritten slot would go unnoticed.

I prefer a separate test to growing the existing one for the BIOS service. Emptying the buffer in the middle of that test could change what its later calls see, since a key read or poll on an empty buffer is treated as the guest waiting. A small local lambda is enough to load AX and CX and return AL, as only this case needs it.

@@ -337,6 +337,11 @@
         Scans({0x1E});
     EXPECT_EQ(TakeBuffer().size(), 15u);
     EXPECT_EQ(ui.beeps, 2);
+    // The tail now stands at the last slot, 3Ch: the first of these words goes there and the
+    // second to the start of the buffer. With room again, neither beeps.
+    Scans({0x1E, 0x02});
+    EXPECT_EQ(TakeBuffer(), (std::vector<uint16_t>{0x1E61, 0x0231}));
+    EXPECT_EQ(ui.beeps, 2);
 }
 
 TEST_F(KeyboardTest, CtrlAltDelRestarts) {
@@ -434,6 +439,26 @@
     EXPECT_EQ(cpu().AH(), 0x13);
 }
 
+TEST_F(KeyboardTest, BiosServiceKeepsTheOrderAcrossTheBufferEnd) {
+    auto store = [&](uint16_t word) {
+        cpu().AX = 0x0500;
+        cpu().CX = word;
+        KeyboardBiosService(keyboard, cpu());
+        return cpu().AL();
+    };
+    // Ten words stored and taken move head and tail to 32h, so the next fifteen pass the end.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(store(0x1E41), 0);
+    TakeBuffer();
+    std::vector<uint16_t> words;
+    for (int i = 0; i < 15; ++i) {
+        words.push_back(uint16_t(0x1E41 + i));
+        EXPECT_EQ(store(words.back()), 0);
+    }
+    EXPECT_EQ(store(0x3920), 1); // refused, and no waiting word is overwritten
+    EXPECT_EQ(TakeBuffer(), words);
+}
+
 TEST_F(KeyboardTest, HostGraphicsClicksAreKeys) {
     HostGraphicsKeys keys;
     auto click = [&](uint32_t message, int x, int y) {
